HostTextToWindowsView promises the same result as ToWindowsView for host text, but without building a path. The POSIX round-trip checks for reserved characters, undecodable bytes and random names only go through ToWindowsView, so a difference between the two functions would go unnoticed there. Please extend the HostPath tests so that host text is held to the same results as paths, on POSIX and on Windows. The function takes a view, so the tests should also cover text lying inside a longer buffer, including a view that ends in the middle of a UTF-8 character.

The header declares two ways into the Windows view. ToWindowsView takes a std::filesystem::path, and HostTextToWindowsView takes a std::string_view and is described as the same conversion for host text as it is, without building a path from it. That is a promise of equal results, and a promise of that kind needs a test that compares the two directly.

The round-trip checks I want to strengthen do not make that comparison. The POSIX random loop converts back with FromWindowsView and asserts that the bytes equal name, and the loop over bad byte sequences does the same with bad. The private-use check compares privateWide with the view of another name and then converts it back. In these places the Windows spelling comes from the path side, so a fault that touched only the text side would leave them all passing.

One implementation probably calls the other, in which case the results agree today. I do not want the tests to rely on that. The text function exists to avoid constructing a path, so it is the one most likely to be given its own faster route later, and by then the agreement should already be pinned down.

I considered a single loop comparing the two functions over a handful of strings. That would catch a divergence, but it would pass if both functions went wrong together. A table of host text and expected Windows text is stronger, because each entry is checked against a literal, and the path result is then compared with the same literal. On POSIX the table covers an absolute path, the root, repeated separators with a trailing one, relative paths, a reserved character and non-ASCII names. On Windows it covers a rooted path without a drive, relative paths, a drive path and a UNC path with mixed separators, non-ASCII names and a name holding U+F05C.

The expected values have to differ by platform. For "/home/u/x.txt" the POSIX table expects Z:\home\u\x.txt, because the host root appears as drive Z:. The Windows table expects \home\u\x.txt, because paths there are already Windows paths and only the slash changes. For the path side I build the path with HostName rather than from the narrow string, since a plain narrow string would not be read as UTF-8 on Windows and the non-ASCII entry would then compare the wrong thing.

The parameter type brings a risk that a path never has. A std::string_view need not be followed by a terminator, and its first byte need not be the start of a buffer. I therefore place each table text between "head/" and "/tail" and pass a view of the middle only. For "a/b" the buffer is "head/a/b/tail", and the view starts at offset 5 with length 3. The result must be a\b. A conversion that ran on to the terminator would give a\b\tail, and the check would fail.

A sharper form of the same mistake lies in decoding. If a view ends inside a multi-byte character and the decoder looks at the next bytes in memory, it finds exactly the continuation bytes that complete the character. A separate std::string holding a truncated sequence cannot reveal this, because a terminator follows it and a terminator is not a continuation byte. I take the four bytes F0 9F 98 80 and cut them after one, two and three bytes. Each cut view must convert as the same bytes do in a string of their own. An over-reading decoder would give U+1F600 for the view and something else for the separate string.

I compare the cut view with the separate string instead of a literal because the platforms treat bad text differently. On Windows invalid text shows as U+FFFD, and I do not want to fix how many of those appear for each length. On POSIX undecodable bytes are carried reversibly, so there I can also ask that FromWindowsView return precisely the bytes that were cut, and that extra check sits behind a POSIX-only condition.

The existing groups of names are worth reusing, since they already hold the awkward inputs. In the test for single names, the Windows branch has a condition that only lets through names with a UTF-8 spelling, and for those the text must convert back to name itself. On POSIX I cannot expect name back in general. A plain "a:b" becomes a, U+F03A, b in the Windows view, and a lone surrogate has no host form. The right expectation there is that the text and path conversions of the same host spelling agree.

For reserved characters on POSIX, the text "/d/" followed by name must give wide, and privateUse must give privateWide. The second matters because a host name that really holds U+F05C must not be confused with one holding a backslash. In the loop over bad sequences the text must give the same wide as the path, so "caf\xE9" passed as text has to produce the same escaped form that already converts back to its bytes.

The random loops extend this to names nobody would think to write down. On POSIX each name is arbitrary bytes, and its text conversion must equal wide. On Windows the names are arbitrary UTF-16 units, and some contain lone surrogates, which UTF-8 cannot hold. I convert each name to UTF-8 and check the text conversion only when Utf8ToWide restores the name, which is the same guard the single-name test uses.

Nothing outside the tests has to change, and every existing check stays as it is. The only new include is the standard header for std::string_view, which I name directly now that the tests use the type themselves. I stay away from repeated separators on Windows, because the comments there say only that the slash changes, and a test should not settle a question that the contract leaves open.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/TempDir.h"
 #include "platform/CodePage.h"
@@ -62,6 +63,59 @@
   EXPECT_TRUE(FromWindowsView(u"").empty());
   EXPECT_TRUE(FromWindowsView(std::u16string(u"Z:\\a\0b", 6)).empty());
 #endif
+}
+
+// Host text converts as the path made of it does, and a view into a longer
+// text ends where the view says: no terminator marks the end.
+TEST(HostPathTest, HostTextConvertsAsAPathDoes) {
+  struct Case {
+    std::string text;
+    std::u16string windows;
+  };
+#ifdef _WIN32
+  // The text is a Windows path already: no drive is added, '/' turns into '\'.
+  const Case cases[] = {
+      {"/home/u/x.txt", u"\\home\\u\\x.txt"},
+      {"a/b", u"a\\b"},
+      {"../a", u"..\\a"},
+      {"C:\\Windows/x.txt", u"C:\\Windows\\x.txt"},
+      {"\\\\server\\share/f", u"\\\\server\\share\\f"},
+      {"\xE6\x96\x87/\xF0\x9F\x98\x80", u"\u6587\\\U0001F600"},
+      {"x\xEF\x81\x9C", u"x\uF05C"},
+  };
+#else
+  // An absolute text goes under the host drive, a relative one stays relative.
+  const Case cases[] = {
+      {"/home/u/x.txt", u"Z:\\home\\u\\x.txt"},
+      {"/", u"Z:\\"},
+      {"//home//u/", u"Z:\\home\\u\\"},
+      {"a/b", u"a\\b"},
+      {"../a", u"..\\a"},
+      {"/d/a:b", u"Z:\\d\\a\uF03Ab"},
+      {"\xE6\x96\x87/\xF0\x9F\x98\x80", u"\u6587\\\U0001F600"},
+  };
+#endif
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostTextToWindowsView(c.text), c.windows);
+    EXPECT_EQ(ToWindowsView(HostName(c.text)), c.windows);
+    // The same text with more of it on both sides.
+    const std::string longer = "head/" + c.text + "/tail";
+    const std::string_view inside = std::string_view(longer).substr(5, c.text.size());
+    EXPECT_EQ(HostTextToWindowsView(inside), c.windows);
+  }
+
+  // A view may end within a character. The bytes after it would complete the
+  // character, but they are not part of the text.
+  const std::string whole = "\xF0\x9F\x98\x80";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const std::string alone = whole.substr(0, size);
+    const std::u16string cut = HostTextToWindowsView(std::string_view(whole).substr(0, size));
+    EXPECT_EQ(cut, HostTextToWindowsView(alone)) << size;
+#ifndef _WIN32
+    // The bytes that are part of it come back as they were.
+    EXPECT_EQ(FromWindowsView(cut).native(), alone) << size;
+#endif
+  }
 }
 
 // A single name converts as the last component of a path holding it does:
@@ -85,9 +139,13 @@
     EXPECT_EQ(ToWindowsView(host.filename()), name);
     if (platform::Utf8ToWide(platform::WideToUtf8(name)) == name) {
       EXPECT_EQ(HostName(WindowsNameToHost(name)), host.filename());
+      EXPECT_EQ(HostTextToWindowsView(WindowsNameToHost(name)), name);
     }
 #else
     EXPECT_EQ(WindowsNameToHost(name), FromWindowsView(u".\\" + name).filename().native());
+    // The host spelling reads the same as text and as a path.
+    const std::string host = WindowsNameToHost(name);
+    EXPECT_EQ(HostTextToWindowsView(host), ToWindowsView(host));
 #endif
   }
 }
@@ -113,6 +171,10 @@
   const std::u16string privateWide = ToWindowsView(privateUse);
   EXPECT_NE(privateWide, ToWindowsView("x\\"));
   EXPECT_EQ(FromWindowsView(privateWide).native(), privateUse);
+
+  // Host text has the same characters mapped in the same way.
+  EXPECT_EQ(HostTextToWindowsView("/d/" + name), wide);
+  EXPECT_EQ(HostTextToWindowsView(privateUse), privateWide);
 #endif
 }
 
@@ -139,6 +201,7 @@
     const std::u16string wide = ToWindowsView(bad);
     EXPECT_EQ(wide.find(u'\uFFFD'), std::u16string::npos);
     EXPECT_EQ(FromWindowsView(wide).native(), bad);
+    EXPECT_EQ(HostTextToWindowsView(bad), wide);
   }
   EXPECT_NE(ToWindowsView("\xFF"), ToWindowsView("\xFE"));
 
@@ -162,6 +225,11 @@
     const path host = FromWindowsView(u".\\" + name);
     ASSERT_EQ(std::distance(host.begin(), host.end()), 2);
     ASSERT_EQ(ToWindowsView(host.filename()), name);
+    // As UTF-8 text too, unless a lone surrogate leaves it no such spelling.
+    const std::string text = platform::WideToUtf8(name);
+    if (platform::Utf8ToWide(text) == name) {
+      ASSERT_EQ(HostTextToWindowsView(text), name);
+    }
   }
 #else
   std::set<std::string> names;
@@ -176,6 +244,7 @@
     const std::u16string wide = ToWindowsView(name);
     ASSERT_EQ(wide.find_first_of(u"\\/"), std::u16string::npos) << name;
     ASSERT_EQ(FromWindowsView(u".\\" + wide).filename().native(), name);
+    ASSERT_EQ(HostTextToWindowsView(name), wide);
     names.insert(name);
     seen.insert(wide);
   }
